Several object writer tests check how many bytes a record holds, but not what all of those bytes are. Data bytes that change places inside a full record keep the same count and the same checksum, so such a fault passes unnoticed. The tests that read records back from longer runs of bytes should check the value at every load address, in both directions: expected bytes present, and no stray bytes elsewhere. A failure should name the first wrong address. Please also cover a source whose second ORG goes below bytes already written.

The tests that read an object file back get a list of records, each with an address and its data. Where a run of bytes is longer than one record, they mostly check the shape of the result: the addresses, the sizes and one or two chosen bytes. The shape shows where records split, which is what most of these tests are about. It does not show that the bytes inside a full record are the right ones in the right order.

The test with 33 bytes from 4000H is a clear case. It expects `records[0].data.size()` to be 32, the second record to start at 4020H, and the single byte there to be `0x80u + 32`, which is A0H. Nothing in those checks looks at a value inside the first record, although it holds 32 of the 33 bytes. The test at the top of memory has the same gap: the first record is checked for address FFF0H and size 32, and only the 33rd byte is checked by value.

The record checksum does not close this gap. In both formats it is a plain sum of the bytes, complemented or negated, so it does not depend on their order. A writer that stored a wrong byte and then summed what it had stored would also produce a consistent record. The read-back in `check_object_file` verifies that a record obeys its format, and it has no way of knowing which data the test sent.

Suppose the writer swapped the fifth and sixth bytes of the record at 4000H, so that 85H went to 4004H and 84H to 4005H. Under the present checks the size is still 32, the second record is still at 4020H and its byte is still A0H, so the test passes. With a comparison by address, the same file fails with the message that at 4004H the file puts 85H instead of 84H. That tells me both what is wrong and where.

The program test already contains the right idea. It fills a vector of 65536 ints with -1 and copies each record to its addresses, masking with `0xFFFF` so that a record can run past the top of memory. That loop is local to one test, though, and its result is then examined at single addresses such as `image[0xFFF0]`. I want the loading step available to the other tests, together with a comparison of the whole memory.

So I move the loop into `load_image` and put `expect_image` on top of it. The second function takes the records read back and a list of expected blocks, loads both the same way and compares all 65536 places. I reuse `ObjectRecord` for the expected blocks, because it is just an address and a vector of bytes. A block may be longer than 32 bytes, so a test states its expectation as one run, or as one block per statement, without repeating where the records split.

The other way would be to compare `records[0].data` with a vector in each test. That is enough for a single record, but it ties the expected bytes to the split and says nothing about bytes written where none belong. A comparison over the whole memory covers both, because an unwritten address holds -1, named `UNWRITTEN`, and a written 00 holds 0. The existing checks of addresses and sizes stay, since the image alone cannot tell one record from two adjacent ones.

Loading into an image has one weakness of its own: when two records cover the same address, the later byte replaces the earlier one and hides it. The present loop simply assigns, so a duplicate record with identical data would leave the image looking correct. I make `load_image` expect every address to be unwritten before it stores a byte there, and report the address otherwise. None of the sources in these tests places two bytes at one address, so this holds for all of them.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print the start of two containers of 65536 ints, mostly -1. That would not help with a fault at 4004H. I therefore walk the addresses and report the first difference in upper-case hexadecimal, with the word nothing for an unwritten place. I stop there because a run shifted by one byte would otherwise give a message for nearly every address it covers.

The expected runs are mostly counting sequences, so a small function `consecutive` builds them from a length and a first value. For the top of memory I expect one block of 33 values from FFF0H, starting at 10H. Its first 16 values, 10H to 1FH, fill the places up to FFFFH, and the other 17, 20H to 30H, go to 0000H through 0010H. Since the expected block passes through the same mask as the records, the wrap needs no special handling in the test.

Where `LD HL,1234H` straddles the boundary, I describe the expectation by statement: 30 values from 0000H for the `DB`, then 21H, 34H and 12H from 001EH. Its last byte belongs at 0020H, which agrees with the existing check of the second record's address. In the test that starts at 0010H, one block of 40 values replaces no check, but it settles the seven bytes after the first in the second record, where only the value 32 is checked now.

In the program test I give the full encoding as four blocks: the load instruction at FFF0H, the sixteen words from FFF3H in low-byte-first order, the jump at 8000H and the restart at 8006H. The single-address checks that follow remain and read from the image `load_image` returns. They are now covered twice, but they document the interesting places, and I see no reason to lose them. A stray 00 at 8004H, for example, would now be reported as 00H instead of nothing.

One layout deserves a test of its own: a second `ORG` that goes below bytes already written. The new source puts three bytes at 0200H, then goes back to 0100H for one word, skips two places with `DS 2` and ends with `LD A,1`. In both formats I expect records at 0200H, 0100H and 0104H, in that order. The image must hold 1, 2, 3, then 34H and 12H, then 3EH and 01H, with 0102H and 0103H unwritten. This pins down that the records follow the source and are not sorted by address.

The change needs nothing new from the writer or from the shared test helpers. `hex_number` and `cat` are already declared with the other text helpers, and the type uses only the standard containers the tests already work with. I use `cat` for the byte with its trailing H because that helper exists to avoid a false compiler warning on joined literals. The cost is a few passes over 65536 ints per comparison, which should be negligible for a unit test.

@@ -41,6 +41,52 @@
     ObjectFile file = read_object_file(text, intel);
     EXPECT_TRUE(file.valid) << file.problem;
     return file.records;
+}
+
+// Marks an address of an image that no record wrote, apart from a written 00.
+constexpr int UNWRITTEN = -1;
+
+// The 64K of memory after a loader has put each record at its address. An address written twice is
+// a failure, since the later byte would hide the earlier one.
+std::vector<int> load_image(const std::vector<ObjectRecord>& records) {
+    std::vector<int> image(65536, UNWRITTEN);
+    for (const ObjectRecord& record : records) {
+        for (size_t k = 0; k < record.data.size(); ++k) {
+            // A record may run past FFFFH and goes on at 0000H; without the mask it would index
+            // beyond the end of image.
+            size_t at = (record.address + k) & 0xFFFF;
+            EXPECT_EQ(image[at], UNWRITTEN)
+                << hex_number(static_cast<unsigned>(at), 4) << "H is written twice";
+            image[at] = static_cast<int>(record.data[k]);
+        }
+    }
+    return image;
+}
+
+// Compares the whole memory: the bytes of the blocks at their addresses, and nothing anywhere else.
+// The blocks say nothing about where records split, so one may be longer than 32 bytes.
+void expect_image(const std::vector<ObjectRecord>& records,
+                  const std::vector<ObjectRecord>& blocks) {
+    const std::vector<int> image = load_image(records);
+    const std::vector<int> expected = load_image(blocks);
+    auto shown = [](int value) {
+        return value == UNWRITTEN ? std::string("nothing")
+                                  : cat(hex_number(static_cast<unsigned>(value), 2), "H");
+    };
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (image[at] == expected[at]) continue;
+        ADD_FAILURE() << "at " << hex_number(static_cast<unsigned>(at), 4) << "H the file puts "
+                      << shown(image[at]) << " instead of " << shown(expected[at]);
+        // A shifted run differs at nearly every address it covers: the first one is enough.
+        return;
+    }
+}
+
+// n consecutive values starting at first, cut to a byte.
+std::vector<uint8_t> consecutive(size_t n, unsigned first = 0) {
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < n; ++i) values.push_back(static_cast<uint8_t>(first + i));
+    return values;
 }
 
 // One object file in the making, with a fresh AssemblyState for each instance, so no pending bytes
@@ -145,6 +191,8 @@
         EXPECT_EQ(records[1].address, 0x4020u);
         ASSERT_EQ(records[1].data.size(), 1u);
         EXPECT_EQ(records[1].data[0], 0x80u + 32);
+        // Neither the size nor the checksum of the full record depends on the order of its bytes.
+        expect_image(records, {{0x4000, consecutive(33, 0x80)}});
         // The short record is also compared as text: 04+40+20+A0 = 104H gives FB for S1, and
         // 01+40+20+00+A0 = 101H gives FF for Intel.
         std::vector<std::string> lines = split_lines(writer.output());
@@ -193,6 +241,8 @@
         EXPECT_EQ(records[0].data.size(), 32u);
         EXPECT_EQ(records[1].address, 0x0010u) << "the address wraps modulo 65536";
         EXPECT_EQ(records[1].data, (std::vector<uint8_t>{0x30}));
+        // 10H to 1FH fill FFF0H to FFFFH, and 20H to 30H go on from 0000H to 0010H.
+        expect_image(records, {{0xFFF0, consecutive(33, 0x10)}});
         EXPECT_EQ(split_lines(writer.output())[0].substr(0, intel ? 7 : 8),
                   intel ? ":20FFF0" : "S123FFF0");
     }
@@ -267,6 +317,8 @@
     EXPECT_EQ(records[0].data[31], 0x34u);
     EXPECT_EQ(records[1].address, 0x20u);
     EXPECT_EQ(records[1].data, (std::vector<uint8_t>{0x12}));
+    // One block for each statement, wherever the records split.
+    expect_image(records, {{0x0000, consecutive(30, 1)}, {0x001E, {0x21, 0x34, 0x12}}});
     EXPECT_EQ(split_lines(object)[1], "S104002012C9");
 }
 
@@ -300,6 +352,30 @@
     EXPECT_EQ(records[1].data.size(), 8u);
     // The DB values count up from 0, so the 33rd byte, the first of the second record, is 32.
     EXPECT_EQ(records[1].data[0], 32u);
+    expect_image(records, {{0x0010, consecutive(40)}});
+}
+
+// The second ORG goes below the bytes already written. The records follow the source and are not
+// sorted by address, and the two places of DS stay unwritten at 0102H and 0103H.
+TEST(ObjectWriter, AnOrgBelowEarlierBytesKeepsTheSourceOrder) {
+    const char* source =
+        " ORG 200H\n"
+        " DB 1,2,3\n"
+        " ORG 100H\n"
+        " DW 1234H\n"
+        " DS 2\n"
+        " LD A,1\n";
+    for (bool intel : {false, true}) {
+        SCOPED_TRACE(intel ? "Intel HEX" : "S-records");
+        std::vector<ObjectRecord> records = check_object_file(assemble(source, intel), intel);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].address, 0x0200u);
+        EXPECT_EQ(records[1].address, 0x0100u);
+        EXPECT_EQ(records[2].address, 0x0104u);
+        expect_image(records, {{0x0200, {0x01, 0x02, 0x03}},
+                               {0x0100, {0x34, 0x12}},
+                               {0x0104, {0x3E, 0x01}}});
+    }
 }
 
 // Places the bytes by address, as a loader would, and compares them with the encoding of the
@@ -317,16 +393,13 @@
     for (bool intel : {false, true}) {
         SCOPED_TRACE(intel ? "Intel HEX" : "S-records");
         std::vector<ObjectRecord> records = check_object_file(assemble(source, intel), intel);
-        // Holds int rather than bytes so that -1 can mark an address that no record wrote, apart
-        // from a written 00.
-        std::vector<int> image(65536, -1);
-        for (const ObjectRecord& record : records) {
-            for (size_t k = 0; k < record.data.size(); ++k) {
-                // The first record runs past FFFFH; without the mask its 17th byte would index
-                // beyond the end of image.
-                image[(record.address + k) & 0xFFFF] = static_cast<int>(record.data[k]);
-            }
-        }
+        expect_image(records, {{0xFFF0, {0x21, 0xCD, 0xAB}},
+                               {0xFFF3, {1, 0, 2,  0, 3,  0, 4,  0, 5,  0, 6,  0, 7,  0, 8,  0,
+                                         9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0}},
+                               {0x8000, {0xC3, 0x00, 0x80}},
+                               {0x8006, {0xFF}}});
+        // The places worth a remark, one by one.
+        std::vector<int> image = load_image(records);
         EXPECT_EQ(image[0xFFF0], 0x21);
         EXPECT_EQ(image[0xFFF1], 0xCD);
         EXPECT_EQ(image[0xFFF2], 0xAB);
